--token-command is meant to have 30 s, but the limit does not hold. A command that prints nothing and keeps running is waited for until it ends by itself, and so is one that closes its output without a line feed and runs on. Both should be stopped and refused once the 30 s are over. Output that breaks off because it cannot be read, or that reaches 64 KiB without a line feed, can also pass as a token although it is cut short. It should be refused with a message saying why. Commands that print their token and exit in time must work as before.

The deadline in run_command covers only the reading loop. When poll returns 0, the loop sets timed_out and stops, which is right so far. The next steps come in the wrong order, though: waitpid runs before timed_out is looked at, and its third argument is 0 whenever out holds no line feed. A timeout always means that no line feed has arrived, so a timeout always leads to a blocking wait. The kill that should end the command only follows after that wait returns.

Take the command "sleep 60". Today poll gives up after 30 s with out empty, and waitpid then blocks for about another 30 s until the command exits by itself. Only then is the "gave no line within 30 s" failure thrown, at about 60 s, and the SIGKILL is sent to a child that has already been reaped. With a command that never exits, the failure is never thrown. The message states a limit that the code does not keep.

The same blocking wait affects a command that ends its output without a line feed and goes on running, for example "printf tok; exec >&-; sleep 60". Here read returns 0, the loop ends with timed_out false and out equal to "tok", and waitpid again has no bound. The function has what it needs after a moment, yet it returns after a minute, or not at all if the last part never finishes.

This matters beyond start-up, because the connection code calls token_.refresh(), and refresh() runs the command again. A helper that hangs at that point stalls a live operation with no message at all, which is harder for a user to understand than a refusal.

There is a related weakness in how the loop ends. It has several ways out, and afterwards the code distinguishes only a timeout from everything else. A poll error leaves timed_out false, and a read error takes the same branch as end of file. In both cases out may hold the first half of a token, and the comment there says that checked() accepts or refuses such a partial line. Half a token is still printable ASCII without blanks, so a content check has no reason to object to it.

The size bound has the same effect. Suppose a command writes 100000 letters x without a line feed and exits with status 0, which it can do because a pipe buffer can hold what is left unread. The loop stops once out has at least 65536 bytes, and that cut text goes on as if it were the line. The user would then probably see the service reject the token, with no hint that the tool itself shortened it. Under the new code the result is a refusal saying that the command gave no line end within 64 KiB.

So I want the loop to record why it stopped. A string named problem holds the text for the message and stays empty while nothing is wrong, and a bool named ended is true only when read returns 0. That leaves two good outcomes, a line feed in out or a real end of file, and every other way out of the loop sets problem. I prefer this to adding more flags next to timed_out, because each flag would need its own throw later, while the texts share the same prefix with the quoted command.

End of file without a line feed has to stay acceptable. "printf tok" is a perfectly reasonable command, and today it yields "tok" after a successful exit. For this case the exit status is still wanted, since a failing command must not supply a token, so skipping the wait is no answer. What is needed is a wait with a bound, and the natural bound is the deadline that already governs the read. The command then gets 30 s in total, not 30 s for its output and the same again for its exit.

waitpid has no timeout of its own, so gone_by() asks with WNOHANG and pauses for at most 10 ms between attempts. The pause is a poll without descriptors, a call this function already relies on. Blocking SIGCHLD and using sigtimedwait would avoid the repeated checks, but it changes the signal state of the whole process for a wait that normally lasts a few milliseconds. An alarm has the same drawback. The cost of my choice is up to about 10 ms of delay for commands that omit the line feed, which is negligible beside starting a shell.

gone_by() must look at least once even if the deadline has just passed, so that a child that has already exited is not refused. An interrupted waitpid is simply tried again while time remains. If waitpid reports that there is no child to wait for, no status can be obtained. Today that leaves exited false and the status unchecked. The helper returns true with status still 0, so the check for a nonzero status stays silent there too.

When problem is set, the child is killed first and reaped afterwards, which is the order the timeout branch needed all along. kill_and_reap() repeats waitpid when a signal interrupts it, so the child is not left behind as a zombie. The wait after SIGKILL is unbounded in form, but it should be short, because the signal cannot be caught or ignored. The signal goes to the shell's own pid only. Processes that the shell has started may live on, but nothing here waits for them.

The line feed case should keep its present behaviour: one waitpid with WNOHANG, and no waiting for a command that has delivered its line but is still running. The text of the timeout failure also stays as it is, because scripts or tests may match it. What a caller notices is that this failure now arrives on time, and that there are new refusals for unreadable output, for 64 KiB without a line end, and for a command that ends its output but does not exit. An output of exactly 65536 bytes without a line feed is refused as well. I accept that, since no sensible token comes near that size.

A command that closes its output early and then needs more than 30 s to exit with status 0 gets its token accepted today, and will be refused. Accepting the text without a status would be the alternative, but the status check exists so that the output of a failed command is not trusted, and an unterminated line gives less assurance than a terminated one. If such a command means its line to be complete, it can end it with a line feed and is then not waited for.

Tests should pin down both sides. "sleep 60" must fail shortly after 30 s with the existing text, and "printf tok; exec >&-; sleep 60" must fail in about the same time with the text about not exiting. 100000 letters without a line feed must be refused for the missing line end. On the other side, "printf tok" and "echo tok" must still give "tok", "printf tok; exec >&-; sleep 1" must give it after about a second, and "printf tok; exit 3" must still be refused with its exit status. Errors from poll and read are hard to provoke from a shell command, so I would check those two branches by reading them.

@@ -3,9 +3,10 @@
  * file, or from the first line a shell command prints, trying them in that order, and requires it
  * to be non-empty printable ASCII without blanks. Only the command source stores command_, which
  * is what makes refreshable() true and lets refresh() run run_command again to replace value_.
- * run_command forks /bin/sh, reads the pipe with poll up to a deadline, then reaps the child or
- * kills it. Every problem is a Failure whose message quotes the source through shown(), never the
- * token.
+ * run_command forks /bin/sh and reads the pipe with poll up to a deadline, which also bounds the
+ * wait for a child that ends its output without a line feed. The child is then reaped, or killed
+ * when it gave no complete line or did not exit in time. Every problem is a Failure whose message
+ * quotes the source through shown(), never the token.
  */
 #include "token.h"
 
@@ -29,6 +30,45 @@
 namespace ostrel::gdrive {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 when less than one is left.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the child is gone by the deadline, looking at least once. status
+// is written only when waitpid gives one.
+bool gone_by(Clock::time_point deadline, pid_t pid, int &status)
+{
+    for (;;) {
+        int state = 0;
+        const pid_t got = ::waitpid(pid, &state, WNOHANG);
+        if (got == pid) {
+            status = state;
+            return true;
+        }
+        // Without a child to wait for, there is no status to check either.
+        if (got < 0 && errno != EINTR) {
+            return true;
+        }
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, left < 10 ? left : 10);
+    }
+}
+
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The first line without its line end; a token is printable ASCII without
 // blanks, since it goes into a header line as it is.
@@ -86,7 +126,8 @@
 {
     // /bin/sh -c CMD with its output on a pipe, read up to its first line
     // end for at most 30 s; a command that leaves a child holding the pipe
-    // is not waited for beyond that line.
+    // is not waited for beyond that line. One that ends its output without
+    // a line feed has to exit within the same 30 s.
     std::fflush(nullptr);
     int fds[2];
     // With O_CLOEXEC the shell keeps neither pipe end; dup2 gives the child a descriptor 1 without
@@ -108,24 +149,29 @@
     ::close(fds[1]);
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(token_command_seconds);
-    bool timed_out = false;
-    // Reading stops at the first line feed or at 64 KiB.
-    while (out.find('\n') == std::string::npos && out.size() < 65536) {
+    // What went wrong, as the message puts it; empty while nothing did.
+    std::string problem;
+    bool ended = false;
+    // Reading stops at the first line feed, at the end of the output or at 64 KiB.
+    while (out.find('\n') == std::string::npos) {
+        if (out.size() >= 65536) {
+            problem = "gave no line end within 64 KiB";
+            break;
+        }
         // The time left is recomputed on every pass, so the 30 seconds bound the whole read, not
         // each poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
+        const int left = milliseconds_left(deadline);
         pollfd ready = {fds[0], POLLIN, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const int n = left > 0 ? ::poll(&ready, 1, left) : 0;
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Only a poll that returned 0 counts as a timeout; a poll error just ends the read.
-        if (n <= 0) {
-            timed_out = n == 0;
+        if (n == 0) {
+            problem = "gave no line within " + std::to_string(token_command_seconds) + " s";
+            break;
+        }
+        if (n < 0) {
+            problem = std::string("gave output that cannot be read: ") + std::strerror(errno);
             break;
         }
         char buffer[4096];
@@ -133,23 +179,37 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // At end of file or on a read error, out may hold a partial line, which checked() accepts
-        // or refuses.
-        if (got <= 0) {
+        // After a read error, out may hold only a part of the token, so it is not used.
+        if (got < 0) {
+            problem = std::string("gave output that cannot be read: ") + std::strerror(errno);
+            break;
+        }
+        // At end of file, out may hold a line without its line feed, which checked() accepts or
+        // refuses.
+        if (got == 0) {
+            ended = true;
             break;
         }
         out.append(buffer, static_cast<size_t>(got));
     }
     ::close(fds[0]);
     int status = 0;
-    // With a line feed read, WNOHANG leaves a child that is still running unwaited, so exited is
-    // false and its status is not checked.
-    const bool exited = ::waitpid(pid, &status, out.find('\n') == std::string::npos ? 0 : WNOHANG) == pid;
-    if (timed_out) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw Failure{exit_refused, "--token-command: \"" + shown(command_) + "\" gave no line within "
-                                        + std::to_string(token_command_seconds) + " s"};
+    bool exited = false;
+    if (ended) {
+        // Without a line feed the exit status is waited for, up to the deadline of the read.
+        exited = gone_by(deadline, pid, status);
+        if (!exited) {
+            problem = "ended its output but did not exit within " + std::to_string(token_command_seconds) + " s";
+        }
+    } else if (problem.empty()) {
+        // With a line feed read, WNOHANG leaves a child that is still running unwaited, so exited
+        // is false and its status is not checked.
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!problem.empty()) {
+        // The child may still be running, so it is killed before it is waited for.
+        kill_and_reap(pid);
+        throw Failure{exit_refused, "--token-command: \"" + shown(command_) + "\" " + problem};
     }
     // A command that printed a line but then failed or was killed by a signal is still refused.
     if (exited && status != 0) {
